The numeric property tests cover edges less thoroughly than nodes. No edge view is sorted on a subgraph, although the file's opening comment promises it. The source and target views are checked in ascending order only, and no edge has a NaN source.

Uniform quantification has similar gaps. NaN edges, zero classes for edges and edges outside the graph go unchecked, and so does a property that belongs to a subgraph.

Please cover these cases, so that a mistake confined to edges or to subgraphs makes a test fail. Existing guarantees must stay checked, and the library itself should not change.

The opening comment says that the sorted views order edges by their own values or by those of their ends, on the property's graph or on a subgraph. The edge test does not keep the second half of that promise. Each of its calls passes either no graph or `nullptr`, so an edge view that ignored its graph argument would still pass. The node view has a subgraph case, but it runs in ascending order only.

The directions are uneven too. `getSortedEdges` and `getSortedEdgesByExtremitiesValues` are read both ways, while `getSortedEdgesBySourceValue` and `getSortedEdgesByTargetValue` are read in ascending order only. NaN is the delicate point here, because it has to come last in either direction. The present edges include a NaN target and a NaN value of their own, but no NaN source. The rule is therefore unproven for the source view and for the first key of the extremities view.

I move the edges into the `SetUp` of `SortedViewTest`, so that several focused tests can share them. The four present edges keep their ends and values. A fifth goes from `n[1]` to `n[0]`, with end values NaN and 2 and its own value 3. It supplies the missing NaN source, ties with edge 0 on own value, and ties with edge 1 on target value. The node tests are unaffected, because edges change neither the node values nor the order in which nodes entered the graph.

Take the source view as an example. The source values by edge id are 2, 1, -5, 1 with the present edges, and the ascending order is 2, 1, 3, 0. With the fifth edge the values become 2, 1, -5, 1, NaN. Ascending then gives 2, 1, 3, 0, 4 and descending gives 0, 1, 3, 2, 4. Edge 4 stays last both times, and edges 1 and 3 keep their relative order both times. An implementation that sorted ascending and then reversed the list would fail on both counts.

The present expected lists change because there is one more edge, but none of them gets weaker. Removing id 4 from each new whole-graph list gives the old list back, so every ordering fact that is checked today is still checked. I prefer this to keeping the four-edge test beside a second set of edges, which would describe nearly the same data twice.

The extremities view has a gap of its own. Edges 1 and 3 tie on the source, but their targets differ, so no two edges are equal at both ends and stability is never exercised there. An extra edge from `n[5]` to `n[3]`, made inside that test, has end values 1 and 2, exactly like edge 1. Edge 1 must then come before edge 5 in both directions. I deliberately leave out two edges that both have a NaN source. The interface says that NaN values come last, but it does not say clearly how the targets rank in that case.

For the subgraph I add edges 4, 3, 2 and 1 in that order and leave edge 0 out. This separates two mistakes. If the view reads the whole graph, edge 0 appears. If it breaks ties by id instead of by the subgraph's order, edge 1 comes before edge 3. It also tells two views apart that agree on the whole graph. In descending order the source view gives 3, 1, 2, 4, because edges 3 and 1 tie, while the extremities view gives 1, 3, 2, 4, because edge 1 has the larger target. `Graph::addEdge(edge)` brings the ends along, so no separate node additions are needed. The node subgraph test gets a descending check for the same reason.

On the quantification side, `ValuesBecomeTheirClassNumbers` checks that quantifying nodes leaves the edges alone, but not the reverse. After `edgesUniformQuantification(10)` the node classes should still read 0, 1, 0, 1, 2, 2, and one more expectation says so.

The test that both sides write to the graph's elements only places a value on `node(40)`, which is not in the graph, and has no edge counterpart. I give `edge(40)` the value 1000 as well, before the recorded calls are cleared, and expect it to survive. The bounds checks become symmetric at the same time. With two classes, both sides hold only 0 and 1, so both minimums are 0 and both maximums are 1. The edge maximum matters most, because it would read 1000 if the stray edge leaked into it.

A property that belongs to a subgraph is a stronger test of the same rule, because the elements left out really exist in the parent graph. I build one on edges 4, 0 and 3, which bring every node except node 2, and give it the values of `p` for all the nodes and edges of the root graph. With three classes, the subgraph's edge values 5, 7 and 9 have ranks 0, 1 and 2 out of 3, so edges 0, 4 and 3 get classes 0, 1 and 2. Ranked among all six edges, they would get 1, 2 and 2.

The number of classes needs care in that test. With five classes, the five nodes of the subgraph would get the same numbers whether they were ranked among five or among six values, so a wrong ranking would go unnoticed. With three classes the node values 10, 30, 40, 50 and 60 give 0, 0, 1, 1 and 2, whereas ranking them among all six nodes would give 0, 1, 1, 2 and 2. Node 2 must keep 20, and edges 1, 2 and 5 must keep 5, 1 and 3.

NaN edges get a case that mirrors the node one. Edge 0 becomes NaN and edge 5 becomes 1, equal to edge 2. The five remaining values sort as 1, 1, 5, 7, 9, so five classes give edges 1 to 5 the numbers 2, 0, 4, 3, 0, and edge 0 stays NaN. If the NaN were counted among the values, edge 1 would get floor(2 * 5 / 6), which is 1 instead of 2. The case therefore checks the count as well as the NaN itself. The node values are checked there too, since only edges are quantified.

Zero classes should change nothing through any of the three entry points, but only the node one is called with 0 today. Calling the other two before the same `p.calls.empty()` check covers them without a new test. The property without a graph already goes through `uniformQuantification(3)`, yet only its node value is read afterwards, so I give it an edge value of 8 and expect that to remain.

All the expectations follow from the documented contracts: stable order, NaN last, and floor(r * k / c) over the non-NaN values of the property's graph. I assert nothing about the order in which edges are written when a NaN is present, because the contract does not spell that out. The opening comment also calls the classes equal in size, which is not exact when values tie, so I reword it to say about equal and to mention the property's graph and NaN values.

@@ -1,7 +1,8 @@
 // The host's numeric interface of a double property: sorted views (stable
 // order by value, NaN values last in either direction, edges by their own
 // values or by those of their ends, on the property's graph or on a
-// subgraph) and uniform quantification into classes of equal size.
+// subgraph) and uniform quantification of the nodes and edges of the
+// property's graph into classes of about equal size, NaN values left alone.
 #include "tests/support/property_test_support.h"
 
 #include <vemora/DoubleProperty.h>
@@ -30,6 +31,18 @@
     const double values[] = {2, NaN, 1, 2, -5, 1};
     for (unsigned int i = 0; i < 6; ++i)
       p.setNodeValue(n[i], values[i]);
+    // Edge values by id: 3, 1, NaN, 1, 3; ends chosen so that the end orders
+    // differ from the edge order.
+    const edge edges[] = {
+        graph->addEdge(n[0], n[4]), // ends 2, -5
+        graph->addEdge(n[2], n[3]), // ends 1, 2
+        graph->addEdge(n[4], n[1]), // ends -5, NaN
+        graph->addEdge(n[5], n[2]), // ends 1, 1
+        graph->addEdge(n[1], n[0]), // ends NaN, 2
+    };
+    const double edgeValues[] = {3, 1, NaN, 1, 3};
+    for (unsigned int i = 0; i < 5; ++i)
+      p.setEdgeValue(edges[i], edgeValues[i]);
   }
 
   std::unique_ptr<Graph> graph{newGraph()};
@@ -49,28 +62,59 @@
   for (unsigned int id : {5u, 1u, 3u, 2u, 0u})
     sub->addNode(node(id));
   EXPECT_EQ(ids(drain(p.getSortedNodes(sub))), (std::vector<unsigned int>{5, 2, 3, 0, 1}));
-}
-
-TEST_F(SortedViewTest, EdgesByOwnAndByEndValues) {
-  // Edge values by id: 3, 1, NaN, 1; ends chosen so that the end orders
-  // differ from the edge order.
-  const edge e0 = graph->addEdge(n[0], n[4]); // ends 2, -5
-  const edge e1 = graph->addEdge(n[2], n[3]); // ends 1, 2
-  const edge e2 = graph->addEdge(n[4], n[1]); // ends -5, NaN
-  const edge e3 = graph->addEdge(n[5], n[2]); // ends 1, 1
-  p.setEdgeValue(e0, 3);
-  p.setEdgeValue(e1, 1);
-  p.setEdgeValue(e2, NaN);
-  p.setEdgeValue(e3, 1);
-  EXPECT_EQ(ids(drain(p.getSortedEdges())), (std::vector<unsigned int>{1, 3, 0, 2}));
-  EXPECT_EQ(ids(drain(p.getSortedEdges(nullptr, false))), (std::vector<unsigned int>{0, 1, 3, 2}));
-  EXPECT_EQ(ids(drain(p.getSortedEdgesBySourceValue())), (std::vector<unsigned int>{2, 1, 3, 0}));
-  EXPECT_EQ(ids(drain(p.getSortedEdgesByTargetValue())), (std::vector<unsigned int>{0, 3, 1, 2}));
+  EXPECT_EQ(ids(drain(p.getSortedNodes(sub, false))), (std::vector<unsigned int>{3, 0, 5, 2, 1}));
+}
+
+TEST_F(SortedViewTest, EdgesByOwnValues) {
+  EXPECT_EQ(ids(drain(p.getSortedEdges())), (std::vector<unsigned int>{1, 3, 0, 4, 2}));
+  EXPECT_EQ(ids(drain(p.getSortedEdges(nullptr, false))),
+            (std::vector<unsigned int>{0, 4, 1, 3, 2}));
+}
+
+TEST_F(SortedViewTest, EdgesByTheValueOfOneEnd) {
+  // Edge 4 has the NaN source, edge 2 the NaN target.
+  EXPECT_EQ(ids(drain(p.getSortedEdgesBySourceValue())),
+            (std::vector<unsigned int>{2, 1, 3, 0, 4}));
+  EXPECT_EQ(ids(drain(p.getSortedEdgesBySourceValue(nullptr, false))),
+            (std::vector<unsigned int>{0, 1, 3, 2, 4}));
+  EXPECT_EQ(ids(drain(p.getSortedEdgesByTargetValue())),
+            (std::vector<unsigned int>{0, 3, 1, 4, 2}));
+  EXPECT_EQ(ids(drain(p.getSortedEdgesByTargetValue(nullptr, false))),
+            (std::vector<unsigned int>{1, 4, 3, 0, 2}));
+}
+
+TEST_F(SortedViewTest, EdgesByTheValuesOfBothEnds) {
   // Source values first, target values on ties.
   EXPECT_EQ(ids(drain(p.getSortedEdgesByExtremitiesValues())),
-            (std::vector<unsigned int>{2, 3, 1, 0}));
+            (std::vector<unsigned int>{2, 3, 1, 0, 4}));
   EXPECT_EQ(ids(drain(p.getSortedEdgesByExtremitiesValues(nullptr, false))),
-            (std::vector<unsigned int>{0, 1, 3, 2}));
+            (std::vector<unsigned int>{0, 1, 3, 2, 4}));
+  // Edge 5 equals edge 1 at both ends: the graph's order decides.
+  graph->addEdge(n[5], n[3]);
+  EXPECT_EQ(ids(drain(p.getSortedEdgesByExtremitiesValues())),
+            (std::vector<unsigned int>{2, 3, 1, 5, 0, 4}));
+  EXPECT_EQ(ids(drain(p.getSortedEdgesByExtremitiesValues(nullptr, false))),
+            (std::vector<unsigned int>{0, 1, 5, 3, 2, 4}));
+}
+
+TEST_F(SortedViewTest, EdgesOfASubgraphAreSortedInItsOwnOrderForTies) {
+  Graph *sub = graph->addSubGraph();
+  for (unsigned int id : {4u, 3u, 2u, 1u})
+    sub->addEdge(edge(id));
+  EXPECT_EQ(ids(drain(p.getSortedEdges(sub))), (std::vector<unsigned int>{3, 1, 4, 2}));
+  EXPECT_EQ(ids(drain(p.getSortedEdges(sub, false))), (std::vector<unsigned int>{4, 3, 1, 2}));
+  EXPECT_EQ(ids(drain(p.getSortedEdgesBySourceValue(sub))),
+            (std::vector<unsigned int>{2, 3, 1, 4}));
+  EXPECT_EQ(ids(drain(p.getSortedEdgesBySourceValue(sub, false))),
+            (std::vector<unsigned int>{3, 1, 2, 4}));
+  EXPECT_EQ(ids(drain(p.getSortedEdgesByTargetValue(sub))),
+            (std::vector<unsigned int>{3, 4, 1, 2}));
+  EXPECT_EQ(ids(drain(p.getSortedEdgesByTargetValue(sub, false))),
+            (std::vector<unsigned int>{4, 1, 3, 2}));
+  EXPECT_EQ(ids(drain(p.getSortedEdgesByExtremitiesValues(sub))),
+            (std::vector<unsigned int>{2, 3, 1, 4}));
+  EXPECT_EQ(ids(drain(p.getSortedEdgesByExtremitiesValues(sub, false))),
+            (std::vector<unsigned int>{1, 3, 2, 4}));
 }
 
 TEST(SortedViewWithoutGraph, IsEmpty) {
@@ -127,16 +171,20 @@
   numeric.edgesUniformQuantification(10);
   // Sorted 1, 3, 5, 5, 7, 9: the two 5s share rank 2.
   EXPECT_EQ(edgeValues(p, *graph), (std::vector<double>{3, 3, 0, 8, 6, 1}));
+  // This time the nodes are not touched.
+  EXPECT_EQ(nodeValues(p, *graph), (std::vector<double>{0, 1, 0, 1, 2, 2}));
 }
 
 TEST_F(QuantificationTest, BothSidesWriteThroughTheSettersOfTheGraphsElementsOnly) {
   p.setNodeValue(node(40), 1000.0); // not in the graph
+  p.setEdgeValue(edge(40), 1000.0); // nor this one
   p.calls.clear();
   NumericProperty &numeric = p;
   numeric.uniformQuantification(2);
   EXPECT_EQ(nodeValues(p, *graph), (std::vector<double>{0, 1, 0, 0, 1, 1}));
   EXPECT_EQ(edgeValues(p, *graph), (std::vector<double>{0, 0, 0, 1, 1, 0}));
   EXPECT_EQ(p.getNodeValue(node(40)), 1000.0);
+  EXPECT_EQ(p.getEdgeValue(edge(40)), 1000.0);
   std::vector<std::string> expected;
   for (const char *side : {"setNodeValue ", "setEdgeValue "})
     for (unsigned int id = 0; id < 6; ++id)
@@ -144,7 +192,26 @@
   EXPECT_EQ(p.calls, expected);
   // The bounds follow the new values.
   EXPECT_EQ(p.getNodeDoubleMax(), 1.0);
+  EXPECT_EQ(p.getNodeDoubleMin(), 0.0);
   EXPECT_EQ(p.getEdgeDoubleMin(), 0.0);
+  EXPECT_EQ(p.getEdgeDoubleMax(), 1.0);
+}
+
+TEST_F(QuantificationTest, APropertyOfASubgraphRanksTheSubgraphsElementsOnly) {
+  // These edges bring every node but node 2.
+  Graph *sub = graph->addSubGraph();
+  for (unsigned int id : {4u, 0u, 3u})
+    sub->addEdge(edge(id));
+  DoubleProperty local(sub, "local");
+  for (const node v : graph->nodes())
+    local.setNodeValue(v, p.getNodeValue(v));
+  for (const edge e : graph->edges())
+    local.setEdgeValue(e, p.getEdgeValue(e));
+  local.uniformQuantification(3);
+  // Node ranks 0, 2, -, 1, 3, 4 out of 5; node 2 keeps its 20.
+  EXPECT_EQ(nodeValues(local, *graph), (std::vector<double>{0, 1, 20, 0, 1, 2}));
+  // Edge ranks 0, -, -, 2, 1, - out of 3; edges 1, 2 and 5 keep 5, 1 and 3.
+  EXPECT_EQ(edgeValues(local, *graph), (std::vector<double>{0, 5, 1, 2, 1, 3}));
 }
 
 TEST_F(QuantificationTest, NaNValuesKeepAndZeroClassesChangesNothing) {
@@ -152,6 +219,8 @@
   p.setNodeValue(n[5], 10.0); // equal to node 0
   p.calls.clear();
   p.nodesUniformQuantification(0);
+  p.edgesUniformQuantification(0);
+  p.uniformQuantification(0);
   EXPECT_TRUE(p.calls.empty());
   p.nodesUniformQuantification(5);
   // Non-NaN values sorted 10, 10, 20, 30, 50: ranks 0, -, 2, 3, 4, 0.
@@ -165,8 +234,25 @@
 
   DoubleProperty loose(nullptr);
   loose.setNodeValue(node(0), 7.0);
+  loose.setEdgeValue(edge(0), 8.0);
   loose.uniformQuantification(3);
   EXPECT_EQ(loose.getNodeValue(node(0)), 7.0);
+  EXPECT_EQ(loose.getEdgeValue(edge(0)), 8.0);
+}
+
+TEST_F(QuantificationTest, NaNEdgesKeepTheirValueAndTakeNoRank) {
+  p.setEdgeValue(edge(0), NaN);
+  p.setEdgeValue(edge(5), 1.0); // equal to edge 2
+  p.edgesUniformQuantification(5);
+  // Non-NaN values sorted 1, 1, 5, 7, 9: ranks -, 2, 0, 4, 3, 0.
+  const std::vector<double> v = edgeValues(p, *graph);
+  EXPECT_TRUE(std::isnan(v[0]));
+  EXPECT_EQ(v[1], 2.0);
+  EXPECT_EQ(v[2], 0.0);
+  EXPECT_EQ(v[3], 4.0);
+  EXPECT_EQ(v[4], 3.0);
+  EXPECT_EQ(v[5], 0.0);
+  EXPECT_EQ(nodeValues(p, *graph), (std::vector<double>{10, 40, 20, 30, 50, 60}));
 }
 
 } // namespace
